The table runners in the row item tests only drive SetText and SetValue. TextValid and ValueValid, which a caller uses to check an input without storing it, never go through the tables. Refused inputs there are tried only on fresh rows, where a wrongly cleared text looks the same as an untouched one, and the value runner does not look at the value after a refusal. Please run the tables through the checking methods too, and repeat refusals on rows that already hold something. Also cover empty text, "*", time rounding, lists and the check, compare, store sequence. No existing check may be weakened.

The two runners are the backbone of these tests, so a weakness there repeats in every table. RunTextCases builds a fresh row, calls SetText, and compares the answer, the value and the text. RunValueCases does the same with SetValue. Neither calls TextValid or ValueValid, although the class offers both for checking an input without storing it.

The refusal branches are the weaker half. In RunTextCases a refused text must leave the starting value in place and Text() equal to "". The row is new, so its text is "" anyway, and an item that wiped its text on every refusal would pass. The rule that a refused input leaves the item as it was can only be tested on an item that holds something.

RunValueCases is weaker still. After a refused value it looks only at the text and never at Value(). An item that stored a half-converted value and then answered false would go unnoticed, provided that its text stayed empty.

Take kind 47 given Variant("abc"), which that row refuses. Under the present lines the runner checks that SetValue answers false and that the text is "", and then moves on. Under the new lines the value must also equal the one read before the call, and ValueValid must hand back "abc" and the untouched text. The row is then filled with "held value" and "held text", and a second SetValue must refuse and leave exactly that pair.

An accepted input shows the other gain. The text "45323.75" on a date row of kind 46 becomes the date 45323 with the text "01.02.2024". Today the runner confirms this only for what SetText stores. With the new lines TextValid must also turn its own two arguments into that pair, and the row must still be in its starting state after the check. Once SetText has stored the input, IsNewVal must answer false for the pair from TextValid.

I put this into the runners rather than into a second set of tables for the checking methods. The header describes SetText in terms of TextValid and SetValue in terms of ValueValid, so one expectation per input should serve both. Separate tables would repeat the same numbers and could drift apart. It also means that any case added later is checked both ways without further work.

To fill a row I use SetVar, because it stores without any check and therefore works for each kind. The held value is a text that no number or date row would produce, and the held text differs from it, so swapping the two would show. The comparison of a value with the text beside it goes into one small helper. The input goes into a SCOPED_TRACE, which replaces the message repeated on every line and keeps the kind and the input in each failure.

One limit on the value side is deliberate. A value can be accepted and still leave the old text alone: a list row given an index outside its list does that. So in RunValueCases the string passed to ValueValid starts as the row's own text, and only refusals are repeated on a filled row. That accepted inputs really replace old contents is shown by a separate test over chosen kinds, where both the row and the arguments start out filled. In the list test I check only the index that ValueValid gives for 5, which is -1, and make no claim about the string.

Refusals need wider coverage by kind as well. A new loop gives the word "abc" to the number, hexadecimal and date kinds through all four methods and expects the held contents to survive. The date table gains "31.02.2024" for kinds 46 and 47. The second is the interesting one: a time row drops the date, but a day that does not exist must still make the whole text invalid.

Empty text deserves its own check through TextValid, because it is accepted by every kind in that loop and yields Empty rather than a converted number. The variant passed in starts as 1, so a method that answered true without setting it would be caught. The row already holds 1 and "1" at that point, so I can also confirm that the check alone does not clear it.

The "*" test reads the clock, so I keep its existing limits and add only what does not depend on the moment. TextValid must accept " * " and return a Date, with a text of at least the eight characters of a time, while the row keeps what it held. The old closing lines refuse "*" as a value for kind 46 only. I extend that refusal to kinds 7 and 47 and to ValueValid, and the kind 46 check stays part of the loop.

For time rounding, ValueValid must give the same stored value as SetValue, compared with Same rather than with a tolerance. Both start from the same fraction, so any difference would mean that the two paths round differently. I do not feed the rounded result back in: 1.0 would probably be read as a whole day with no time left, which is a different question.

The last gap is the sequence that the public methods suggest: check the input, ask IsNewVal, and store with SetVar. The results follow from the conversions. On an Integer row holding "2", typing "2.5" is not new, because it rounds to 2 and shows "2", while "3.5" is new. On a Single row holding "1.50", the same text with blanks around it is not new, but "1.5" is, since texts are compared exactly. After SetVar the row must match one that received the same text through SetText.

Nothing in the program changes, and the expectations rest on what the header promises and on conversions that the tables already fix. The existing checks stay, some of them in the new helper's form. The comment on the shown field has to change too, because a refused case no longer expects only an empty text: the runner also expects the held one. The introduction at the top should mention the checking methods and the filled rows, so that whoever adds a case knows what it sets in motion.

@@ -15,9 +15,11 @@
 // Checks how a row item turns typed text and given values into a stored value and a display text,
 // for each row kind. Row builds an item of one kind, and the table runners feed it through SetText
 // or SetValue, then compare the answer, the value and the text. The two ways differ: SetText may
-// keep the operator's own writing, while SetValue formats the text itself. A refused input must
-// leave the item as it was. The later tests cover what the kind code resets, the entry list, the
-// float format and the unchecked SetVar.
+// keep the operator's own writing, while SetValue formats the text itself. Each case also goes
+// through TextValid or ValueValid, which must give the same result without storing it. A refused
+// input must leave the item as it was, so it is tried on a fresh row and again on a filled one.
+// The later tests cover what the kind code resets, the entry list, the float format and the
+// unchecked SetVar.
 QRNItemC Row(int32_t code, std::vector<std::string> list = {}) {
   QRNItemC item;
   item.SetVarDsc(code);
@@ -37,27 +39,57 @@
   const char* typed;
   bool accepted;
   Variant value;     // when accepted
-  // The text after an accepted input; for a refused one the runner expects an empty text and does
-  // not read this field.
+  // The text after an accepted input; for a refused one the runner expects the text that the row
+  // had before and does not read this field.
   const char* shown;
 };
 
+// What a filled row holds. No number or date row would make this value, and it differs from the
+// text, so a mix-up of the two would show.
+constexpr const char* kHeldValue = "held value";
+constexpr const char* kHeldText = "held text";
+
+// Compares a value and the text beside it; the input itself stands in the caller's trace.
+void ExpectPair(const char* what, const Variant& value, const std::string& text, const Variant& wantValue,
+                const std::string& wantText) {
+  EXPECT_TRUE(value.Same(wantValue)) << what << ": " << Describe(value) << ", expected " << Describe(wantValue);
+  EXPECT_EQ(text, wantText) << what;
+}
+
+// SetVar stores without checking, so a row of any kind can be filled this way.
+void Hold(QRNItemC& item) { item.SetVar(Variant(kHeldValue), kHeldText); }
+
+void ExpectHeld(const char* what, const QRNItemC& item) {
+  ExpectPair(what, item.Value(), item.Text(), Variant(kHeldValue), kHeldText);
+}
+
 void RunTextCases(const std::vector<TextCase>& cases) {
   for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.code) + " «" + c.typed + "»");
     // A new item for each case, so the order of the table does not matter.
     QRNItemC item = Row(c.code);
     // The starting value depends on the kind, Empty for numbers but "" for text rows, so it is
     // read here rather than assumed.
     const Variant before = item.Value();
-    EXPECT_EQ(item.SetText(c.typed), c.accepted) << c.code << " «" << c.typed << "»";
+
+    std::string s = c.typed;
+    Variant v(kHeldValue);
+    EXPECT_EQ(item.TextValid(s, v), c.accepted);
+    ExpectPair("row after TextValid", item.Value(), item.Text(), before, "");
+
+    EXPECT_EQ(item.SetText(c.typed), c.accepted);
     if (c.accepted) {
-      EXPECT_TRUE(item.Value().Same(c.value))
-          << c.code << " «" << c.typed << "»: " << Describe(item.Value()) << ", expected " << Describe(c.value);
-      EXPECT_EQ(item.Text(), c.shown) << c.code << " «" << c.typed << "»";
+      ExpectPair("SetText", item.Value(), item.Text(), c.value, c.shown);
+      ExpectPair("TextValid", v, s, c.value, c.shown);
+      EXPECT_FALSE(item.IsNewVal(v, s));
     } else {
       // A refusal must not leave a half-made change in either the value or the text.
-      EXPECT_TRUE(item.Value().Same(before)) << c.code << " «" << c.typed << "»";
-      EXPECT_EQ(item.Text(), "") << c.code << " «" << c.typed << "»";
+      ExpectPair("refused SetText", item.Value(), item.Text(), before, "");
+      ExpectPair("refused TextValid", v, s, Variant(kHeldValue), c.typed);
+      // On a fresh row a cleared text looks like an untouched one; on a filled row it does not.
+      Hold(item);
+      EXPECT_FALSE(item.SetText(c.typed));
+      ExpectHeld("refused SetText on a filled row", item);
     }
   }
 }
@@ -139,6 +171,14 @@
     QRNItemC item = Row(code, {"a", "b"});
     // SetVar stores without checking, so each kind has something for the empty text to remove.
     item.SetVar(Variant(1), "1");
+    // The check alone gives Empty to the caller and leaves the row filled.
+    std::string s;
+    Variant v(1);
+    EXPECT_TRUE(item.TextValid(s, v)) << code;
+    EXPECT_TRUE(v.IsEmpty()) << code;
+    EXPECT_EQ(s, "") << code;
+    EXPECT_TRUE(item.Value().Same(Variant(1))) << code;
+    EXPECT_EQ(item.Text(), "1") << code;
     EXPECT_TRUE(item.SetText("")) << code;
     // This holds for list rows too: empty text makes their value Empty, not the -1 that an unknown
     // entry gives.
@@ -162,6 +202,8 @@
       {7, "12:34:56", true, Variant::FromDate(t), "12:34:56"},
       {7, "31.02.2024", false, {}, ""},
       {7, "abc", false, {}, ""},
+      {46, "31.02.2024", false, {}, ""},
+      {47, "31.02.2024", false, {}, ""},  // refused although a time row would drop the day
       {46, "01.02.2024 12:34:56", true, Variant::FromDate(d), "01.02.2024"},
       {46, "45323.75", true, Variant::FromDate(45323), "01.02.2024"},
       {47, "01.02.2024 12:34:56", true, Variant::FromDate(t), "12:34:56"},
@@ -194,6 +236,12 @@
     // last places.
     EXPECT_DOUBLE_EQ(item.Value().AsDate(), c.value) << c.dayFraction;
     EXPECT_EQ(item.Text(), c.shown) << c.dayFraction;
+    // The check rounds in the same way as the setter, to the last bit.
+    Variant v(c.dayFraction);
+    std::string s;
+    EXPECT_TRUE(item.ValueValid(v, s)) << c.dayFraction;
+    EXPECT_TRUE(v.Same(item.Value())) << c.dayFraction << ": " << Describe(v);
+    EXPECT_EQ(s, c.shown) << c.dayFraction;
   }
 }
 
@@ -229,8 +277,26 @@
         break;
     }
   }
-  QRNItemC date = Row(46);
-  EXPECT_FALSE(date.SetValue(Variant("*")));  // no "*" rule for a value
+  for (int32_t code : {7, 46, 47}) {
+    SCOPED_TRACE(std::to_string(code));
+    QRNItemC item = Row(code);
+    Hold(item);
+    std::string s = " * ";
+    Variant v(kHeldValue);
+    EXPECT_TRUE(item.TextValid(s, v));
+    EXPECT_EQ(v.kind(), Variant::Kind::Date);
+    // A time alone has eight characters and is the shortest of the three texts.
+    EXPECT_GE(s.size(), 8u);
+    ExpectHeld("row after TextValid", item);
+
+    // no "*" rule for a value
+    v = Variant("*");
+    s = kHeldText;
+    EXPECT_FALSE(item.ValueValid(v, s));
+    ExpectPair("refused ValueValid", v, s, Variant("*"), kHeldText);
+    EXPECT_FALSE(item.SetValue(Variant("*")));
+    ExpectHeld("refused SetValue", item);
+  }
 }
 
 // Value let on a fresh row: accepted or not, and the value and text then held.
@@ -246,18 +312,31 @@
 
 void RunValueCases(const std::vector<ValueCase>& cases) {
   for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.code) + " " + Describe(c.given));
     QRNItemC item = Row(c.code);
-    // Set after Row, since choosing the kind puts the format back to -1, and before SetValue,
-    // which makes the text.
+    // Set after Row, since choosing the kind puts the format back to -1, and before the value is
+    // given, which makes the text.
     item.SetFloatFormat(c.floatFormat);
-    EXPECT_EQ(item.SetValue(c.given), c.accepted) << c.code << " " << Describe(c.given);
+    const Variant before = item.Value();
+
+    // The text starts as the row's own, because some accepted values leave it alone.
+    Variant v = c.given;
+    std::string s = item.Text();
+    EXPECT_EQ(item.ValueValid(v, s), c.accepted);
+    ExpectPair("row after ValueValid", item.Value(), item.Text(), before, "");
+
+    EXPECT_EQ(item.SetValue(c.given), c.accepted);
     if (c.accepted) {
-      EXPECT_TRUE(item.Value().Same(c.value))
-          << c.code << " " << Describe(c.given) << ": " << Describe(item.Value()) << ", expected " << Describe(c.value);
-      EXPECT_EQ(item.Text(), c.shown) << c.code << " " << Describe(c.given);
+      ExpectPair("SetValue", item.Value(), item.Text(), c.value, c.shown);
+      ExpectPair("ValueValid", v, s, c.value, c.shown);
+      EXPECT_FALSE(item.IsNewVal(v, s));
     } else {
       // The item is fresh, so a refused value leaves its text empty.
-      EXPECT_EQ(item.Text(), "");
+      ExpectPair("refused SetValue", item.Value(), item.Text(), before, "");
+      ExpectPair("refused ValueValid", v, s, c.given, "");
+      Hold(item);
+      EXPECT_FALSE(item.SetValue(c.given));
+      ExpectHeld("refused SetValue on a filled row", item);
     }
   }
 }
@@ -354,6 +433,69 @@
   EXPECT_TRUE(v.Same(Variant("x")));
 }
 
+// A word is neither a number nor a date, so these kinds refuse it by all four ways.
+TEST(QRNItemC, NumberAndDateKindsRefuseAWord) {
+  for (int32_t code : {2, 3, 4, 5, 7, 14, 17, 38, 39, 46, 47}) {
+    SCOPED_TRACE(std::to_string(code));
+    QRNItemC item = Row(code);
+    Hold(item);
+    EXPECT_FALSE(item.SetText("abc"));
+    ExpectHeld("SetText", item);
+    EXPECT_FALSE(item.SetValue(Variant("abc")));
+    ExpectHeld("SetValue", item);
+
+    std::string s = "abc";
+    Variant v(kHeldValue);
+    EXPECT_FALSE(item.TextValid(s, v));
+    ExpectPair("TextValid", v, s, Variant(kHeldValue), "abc");
+    v = Variant("abc");
+    s = kHeldText;
+    EXPECT_FALSE(item.ValueValid(v, s));
+    ExpectPair("ValueValid", v, s, Variant("abc"), kHeldText);
+  }
+}
+
+// The counterpart of a refusal: nothing of the old value or text may remain, whether it stood in
+// the row or in the caller's variables.
+TEST(QRNItemC, AcceptedInputReplacesWhatWasHeld) {
+  struct Case {
+    int32_t code;
+    const char* typed;
+    Variant given;
+    Variant value;  // the same for the typed text and the given value
+    const char* shown;
+  } cases[] = {
+      {2, "12", Variant(12), Variant(int16_t{12}), "12"},
+      {5, "1.5", Variant(1.5), Variant(1.5), "1.5"},
+      {14, "2.5", Variant(2.5), Variant(*stx::Decimal::FromString("2.5")), "2.5"},
+      {17, "300", Variant(300), Variant(uint8_t{44}), "&H2C"},
+      {11, "1", Variant(1), Variant(true), "Да"},
+      {2047, "как есть ", Variant("как есть "), Variant("как есть "), "как есть "},
+      {46, "45323.75", Variant::FromDate(45323.75), Variant::FromDate(45323), "01.02.2024"},
+      {47, "0.5", Variant(0.5), Variant::FromDate(0.5), "12:00:00"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.code) + " «" + c.typed + "»");
+    QRNItemC item = Row(c.code);
+    Hold(item);
+    std::string s = c.typed;
+    Variant v(kHeldValue);
+    EXPECT_TRUE(item.TextValid(s, v));
+    ExpectPair("TextValid", v, s, c.value, c.shown);
+    v = c.given;
+    s = kHeldText;
+    EXPECT_TRUE(item.ValueValid(v, s));
+    ExpectPair("ValueValid", v, s, c.value, c.shown);
+    ExpectHeld("row after both checks", item);
+
+    EXPECT_TRUE(item.SetText(c.typed));
+    ExpectPair("SetText", item.Value(), item.Text(), c.value, c.shown);
+    Hold(item);
+    EXPECT_TRUE(item.SetValue(c.given));
+    ExpectPair("SetValue", item.Value(), item.Text(), c.value, c.shown);
+  }
+}
+
 TEST(QRNItemC, ListRows) {
   const std::vector<std::string> entries = {"Один", "Два", "Три"};
   // Both list kinds follow the same rules for value and text.
@@ -393,6 +535,26 @@
     // not fit 32 bits and is refused, which leaves the row on its entry.
     EXPECT_FALSE(item.SetValue(Variant(3e10)));   // beyond the 32-bit range
     EXPECT_EQ(item.Text(), "Один");
+
+    // The checking methods look entries up in the same way, while the row stays on its entry.
+    std::string s = "Три";
+    Variant v(kHeldValue);
+    EXPECT_TRUE(item.TextValid(s, v));
+    ExpectPair("listed text", v, s, Variant::FromLong(2), "Три");
+    s = "три";
+    EXPECT_TRUE(item.TextValid(s, v));
+    ExpectPair("unlisted text", v, s, Variant::FromLong(-1), "три");
+    v = Variant(1);
+    EXPECT_TRUE(item.ValueValid(v, s));
+    ExpectPair("index in the list", v, s, Variant::FromLong(1), "Два");
+    v = Variant(5);
+    EXPECT_TRUE(item.ValueValid(v, s));
+    EXPECT_TRUE(v.Same(Variant::FromLong(-1)));
+    v = Variant("Два");
+    s = kHeldText;
+    EXPECT_FALSE(item.ValueValid(v, s));
+    ExpectPair("refused value", v, s, Variant("Два"), kHeldText);
+    ExpectPair("row after the checks", item.Value(), item.Text(), Variant::FromLong(0), "Один");
   }
 }
 
@@ -496,4 +658,40 @@
   for (const auto& c : cases) EXPECT_EQ(item.IsNewVal(c.v, c.s), c.isNew) << Describe(c.v) << " " << c.s;
 }
 
+// A caller can check a text, ask whether the result is new and store it with SetVar. What counts
+// is the converted value and its text, not the writing that was typed.
+TEST(QRNItemC, CheckCompareAndStore) {
+  struct Case {
+    int32_t code;
+    const char* held;
+    const char* typed;
+    bool isNew;
+  } cases[] = {
+      {2, "2", "2.5", false},                 // rounds to the 2 already there
+      {2, "2", "3.5", true},
+      {4, "1.50", " 1.50 ", false},           // the blanks are trimmed
+      {4, "1.50", "1.5", true},               // the same number in another writing
+      {17, "300", "44", false},               // both are &H2C
+      {11, "да", "-7", false},
+      {11, "да", "нет", true},
+      {8, "как есть", "  как есть ", true},   // a text row keeps the blanks
+      {46, "01.02.2024", "45323.75", false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.code) + " «" + c.typed + "»");
+    QRNItemC item = Row(c.code);
+    ASSERT_TRUE(item.SetText(c.held));
+    std::string s = c.typed;
+    Variant v;
+    ASSERT_TRUE(item.TextValid(s, v));
+    EXPECT_EQ(item.IsNewVal(v, s), c.isNew);
+
+    // Storing the checked pair comes to the same as giving the text to the setter.
+    item.SetVar(v, s);
+    QRNItemC direct = Row(c.code);
+    ASSERT_TRUE(direct.SetText(c.typed));
+    ExpectPair("stored pair", item.Value(), item.Text(), direct.Value(), direct.Text());
+  }
+}
+
 }  // namespace
